When Xvfb, xclip, xdotool or our clipboard owner fails during a test, the failure says little about the cause. What Xvfb, xclip and xdotool write to standard error is thrown away. An xclip that ends with an error still costs the full wait for a clipboard change, and a program that can't be started passes for one with empty output.

Failures should name what went wrong and quote the program's standard error. An offer whose program can't start, or whose xclip fails, should fail without that wait. Asking a program that can't start should fail the test, but a nonzero exit code there must stay acceptable.

This code depends on several other programs, and it hides what they say when they fail. The constructor, `output_of` and `offer` all point standard error at `QProcess::nullDevice()`. If Xvfb gives up, the only trace is the fatal message "Xvfb doesn't start", although Xvfb has probably explained itself on the stream that we discard. `offer_forms` is the exception, because its static `startDetached` call doesn't redirect anything, so complaints land somewhere in the test output without any link to the failed check.

The second problem is in `offer`. The lambda asserts only that `waitForFinished(patience)` returns true, which means that xclip ended, not that it succeeded. Suppose that xclip can't reach the display and ends with exit code 1 after a few milliseconds. The assertion holds, `await_owner` goes on to `wait_for`, and nobody ever takes the clipboard. Half a minute later the test fails because `wait_for` returned false, and nothing in the message mentions xclip or its exit code.

Even the assertion that does exist doesn't stop anything. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, so `await_owner` simply carries on after a failed start. The same holds for the `EXPECT_TRUE` around `startDetached` in `offer_forms`. The result of starting the program therefore has to travel back to `await_owner`, which can then decide whether waiting makes sense.

`output_of` has a quieter version of the fault. Its condition is that the state is `NotRunning`, and that is also the state of a process that never started. If the program is called "xdotol" by mistake, `ended` is true, the expectation passes and the caller receives an empty `QByteArray`. A caller that sends keys through xdotool and ignores the output learns nothing at that point, and the test fails later for a reason that looks unrelated. I want an explicit check for `QProcess::FailedToStart` there, with `errorString()` in the message.

I don't want `output_of` to reject a nonzero exit code, however tempting the symmetry with `offer` is. Tests ask xclip for clipboard contents through this function, and xclip probably exits with an error when the requested form isn't on offer. For such a question an empty answer is a legitimate result. Taking the clipboard is different: if xclip reports an error while it is supposed to become the owner, the offer has failed, so `offer` can be strict about the exit code.

For capturing the text, the obvious candidate is the standard error pipe that `QProcess` provides by default. The comment in `offer` already explains why that is wrong here: xclip goes on in the background and would hold our pipes open. Xvfb also lives much longer than the constructor, and a pipe that isn't drained can eventually block its writer. A temporary file has neither problem. I put it in a small class, `Complaints`, which redirects a process's standard error when it is constructed and can quote the file later. If the temporary file can't be opened, it falls back to the null device, and the quote then says that the standard error can't be read.

The lifetime of that file needs some thought. In the constructor the `Complaints` object is local, so its file is removed once Xvfb has told its display number. Xvfb keeps its descriptor and goes on writing to a file without a name, which on the Unix systems where Xvfb runs is harmless, and the space is released when Xvfb exits. The same applies to the background part of xclip and to the clipboard owner. The one untidy case is `qFatal`, which aborts without running destructors, so a small temporary file stays behind. I accept that, since the process is dying anyway.

In `offer` I move the `QProcess` out of the lambda, so that the process and its `Complaints` both live until `await_owner` returns. That matters for the case where the foreground xclip exits with 0 but its background part never takes the clipboard: the message after the failed wait can still quote what was written. A helper, `succeeded`, turns the state of the process into a `testing::AssertionResult`. It distinguishes a program that doesn't start, one that doesn't end, one that crashes and one that ends with a nonzero exit code. GoogleTest prints that message as part of the failed assertion, so the lambda only has to return it.

`offer_forms` needs the member function `startDetached` instead of the static one, because only the member function honours `setStandardErrorFile`. The program and the arguments stay the same, with the key and file pairs in the map's order. One limit remains: a detached program that starts and then dies isn't noticed early, so that case still takes the whole wait. At least its last words then appear in the failure. I considered polling its process id, but that brings in POSIX calls and questions about unreaped processes for a case that quoting already makes understandable.

With the new lines, the xclip example with exit code 1 goes differently. `succeeded` sees `NormalExit` and the code 1, and `ASSERT_TRUE(start())` fails with "xclip ends with exit code 1 and says: " followed by xclip's own text. `await_owner` returns right there, before `wait_for` is called. The mistyped "xdotol" still makes `output_of` return an empty array, but the test now fails with "xdotol doesn't start: " and Qt's description of the error.

On the successful path callers should notice nothing. The slot is still connected before the program starts, so a quick change of owner isn't missed, and `heard` is still set only for the requested mode. `output_of` returns the same bytes, because standard error goes to the file and never mixes with standard output. The comment at the top says that the offers return only once the change is reported, which isn't true of a failed offer, so I correct it as well.

A test of these failures could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `output_of` with a program name that doesn't exist, and look for "doesn't start". It should also pin down that a program which exits with a nonzero code still passes through `output_of` without a failure, because that leniency is deliberate. For `offer`, an empty target or an unknown selection name might provoke an xclip error, but how xclip treats either would have to be checked first.

@@ -4,8 +4,9 @@
  * records that in problem_ and starts nothing. Otherwise it launches Xvfb and reads back the
  * display number it chose. output_of keeps this process's event loop turning through wait_for
  * while another program runs. offer and offer_forms write bytes to temporary files, start a
- * program that takes the clipboard from them, and return only once QClipboard here reports the
- * change.
+ * program that takes the clipboard from them, and return once QClipboard here reports the change;
+ * if it doesn't come, they fail the test. What the programs write to standard error goes to
+ * temporary files, so that a failure can quote it.
  */
 #include "x11/x_display.h"
 
@@ -18,12 +19,36 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <string>
+
 #include "x11/waiting.h"
 
 namespace tvx::x11 {
 namespace {
 
 constexpr int patience = 30'000;  // milliseconds
+
+/// Keeps what a program writes to its standard error, to quote it when the program fails. This is a file,
+/// because a program that goes on in the background would hold a pipe open.
+class Complaints {
+ public:
+  /// Has to come before the program starts.
+  explicit Complaints(QProcess& process) {
+    process.setStandardErrorFile(file_.open() ? file_.fileName() : QProcess::nullDevice());
+  }
+
+  /// Continues a sentence about the program: " and says: Can't open display".
+  std::string quoted() const {
+    QFile file(file_.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return ", and its standard error can't be read";
+    const QByteArray said = file.readAll().trimmed();
+    if (said.isEmpty()) return " and says nothing";
+    return " and says: " + said.toStdString();
+  }
+
+ private:
+  QTemporaryFile file_;
+};
 
 }  // namespace
 
@@ -34,7 +59,8 @@
     problem_ = QStringLiteral("needs %1: scripts/setup installs it").arg(QLatin1String(program));
     return;
   }
-  server_.setStandardErrorFile(QProcess::nullDevice());
+  // Only the start is of interest: the file is removed when the constructor ends, and Xvfb lives on.
+  const Complaints complaints(server_);
   // -displayfd 1 makes Xvfb pick a free display and print its number on standard output.
   server_.start(QStringLiteral("Xvfb"),
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -45,7 +71,7 @@
   QByteArray told;
   while (!told.endsWith('\n') && server_.waitForReadyRead(patience)) told += server_.readAllStandardOutput();
   name_ = ":" + told.trimmed();
-  if (!told.endsWith('\n')) qFatal("Xvfb doesn't start");
+  if (!told.endsWith('\n')) qFatal("Xvfb doesn't start%s", complaints.quoted().c_str());
 }
 
 XDisplay::~XDisplay() {
@@ -58,12 +84,16 @@
 QByteArray output_of(const QString& program, const QStringList& arguments) {
   QProcess process;
   QByteArray output;
-  process.setStandardErrorFile(QProcess::nullDevice());
+  const Complaints complaints(process);
   QObject::connect(&process, &QProcess::readyReadStandardOutput,
                    [&] { output += process.readAllStandardOutput(); });
   process.start(program, arguments);
   const bool ended = wait_for([&] { return process.state() == QProcess::NotRunning; });
-  EXPECT_TRUE(ended) << program.toStdString() << " gets no answer";
+  EXPECT_TRUE(ended) << program.toStdString() << " gets no answer" << complaints.quoted();
+  // A program that never started isn't running either. The exit code is no failure here: having nothing
+  // to tell can be the answer.
+  EXPECT_TRUE(process.error() != QProcess::FailedToStart)
+      << program.toStdString() << " doesn't start: " << process.errorString().toStdString();
   // wait_for gave up, so the program is still running and must be stopped before returning.
   if (process.state() != QProcess::NotRunning) process.kill();
   process.waitForFinished(1000);
@@ -72,16 +102,33 @@
 
 namespace {
 
+/// Whether a program ran to its end without an error; if not, how it failed and what it said.
+testing::AssertionResult succeeded(const QProcess& process, const Complaints& complaints) {
+  const std::string program = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << program << " doesn't start: " << process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    return testing::AssertionFailure() << program << " doesn't end" << complaints.quoted();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << program << " crashes" << complaints.quoted();
+  if (process.exitCode() != 0)
+    return testing::AssertionFailure() << program << " ends with exit code " << process.exitCode()
+                                       << complaints.quoted();
+  return testing::AssertionSuccess();
+}
+
 /// Starts a program that takes the clipboard, and waits until the server has told our side of its new owner.
+/// start returns an AssertionResult; if that is a failure, there is nothing to wait for.
 template <class Start>
-void await_owner(QClipboard::Mode mode, Start&& start) {
+void await_owner(QClipboard::Mode mode, const Complaints& complaints, Start&& start) {
   bool heard = false;
   // Serves as the connection's context, so the slot is disconnected when this function returns.
   QObject here;
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &here,
                    [&](QClipboard::Mode changed) { heard = heard || changed == mode; });
-  start();
-  ASSERT_TRUE(wait_for([&] { return heard; }));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_for([&] { return heard; }))
+      << "the program starts but doesn't take the clipboard" << complaints.quoted();
 }
 
 }  // namespace
@@ -92,15 +139,16 @@
   file.write(bytes);
   file.close();
   const auto mode = selection == QStringLiteral("primary") ? QClipboard::Selection : QClipboard::Clipboard;
-  await_owner(mode, [&] {
-    QProcess process;
-    // It goes on in the background and would hold our pipes open.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+  QProcess process;
+  // It goes on in the background and would hold our pipes open.
+  process.setStandardOutputFile(QProcess::nullDevice());
+  const Complaints complaints(process);
+  await_owner(mode, complaints, [&] {
     process.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), selection,
                                             QStringLiteral("-t"), target, file.fileName()});
     // Only the foreground xclip is awaited; its background part keeps serving.
-    ASSERT_TRUE(process.waitForFinished(patience));
+    process.waitForFinished(patience);
+    return succeeded(process, complaints);
   });
 }
 
@@ -113,9 +161,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(form.value()) == form.value().size());
     arguments << form.key() << file.fileName();
   }
-  await_owner(QClipboard::Clipboard, [&] {
-    // Arguments go in key/file pairs in the map's key order.
-    EXPECT_TRUE(QProcess::startDetached(QStringLiteral(TVX_BIN_DIR "/clipboard_owner"), arguments));
+  QProcess owner;
+  owner.setProgram(QStringLiteral(TVX_BIN_DIR "/clipboard_owner"));
+  // Arguments go in key/file pairs in the map's key order.
+  owner.setArguments(arguments);
+  const Complaints complaints(owner);
+  await_owner(QClipboard::Clipboard, complaints, [&] {
+    return owner.startDetached() ? testing::AssertionSuccess()
+                                 : testing::AssertionFailure() << "clipboard_owner doesn't start";
   });
 }
 
